The forwarding tests do not check that things sharing a session, or a server, end independently. No test runs two registered remote forwards side by side, closes one session while another still forwards, holds two agent grants at once, or kills one exec stream while a second runs. A mistake that stops too much or too little would go unnoticed. Please cover these cases against the real sshd: the ended forward, session, grant or stream is gone, its neighbour keeps working, and a connection already open on another forward survives. The existing checks stay as they are.

The remote-forward fixture is built around one session. Its helper `remote_forward` asks `session_->target()` for the listener, writes `session_->id()` into the entry and inserts the entry into `session_->remote_forwards()`. A test can call it several times, but every forward lands on the same session, and the fixture has no helper that ends one forward. Everything stops together when `TearDown` closes the session.

That leaves a gap which matters because forwards, agent grants and exec streams all share state. A session has one table of forwards, the process has one forward registry, and agent forwarding is counted in a single `AgentForwardState` per session. Shared state of this kind usually fails by ending too much, such as a neighbour's forward, or by ending too little, such as a listener left on the server. A test with only one of each thing cannot tell these failures from correct behaviour.

I start with the helper. The body moves into `remote_forward_on`, which takes the session as its first parameter, and `remote_forward` becomes a call to it with `session_`. The signature and the defaults of `remote_forward` stay the same, so its callers need no change. I prefer this to one more defaulted parameter at the end, because a test naming another session would then have to spell out `registered` and `bind_port` just to reach it.

Next I need a way to end a single forward. `stop_remote_forward` takes the bound port, removes the entry `"fwd-" + port` from the registry, sets its `stop_flag`, removes its key from the session's table and sends `cancel_remote_forward` to the server. The cancel uses the bind host from the entry's spec and the port that was really bound, which is what the connection actor asks for. A missing entry or a failed cancel throws, in the same way that a failed forward request already throws in this helper.

I considered stopping a forward only on our side, by dropping it from the session's table. The server would then still accept the connection and we would refuse the channel, so the client would read an empty string. That is the situation of a forward that was never registered, and it says nothing about the listener. With the cancel included, the client cannot connect at all, which is a sharper outcome.

To make the outcomes readable I use two small static helpers. `serve_name` builds a target that sends its own name, shuts down its sending side and then reads until the client is done. `answer_at` connects to a port and returns what it reads, or `"no listener"` when `connect_loopback` gives -1. A single string comparison therefore distinguishes the right target, the wrong target, a refused channel and a missing listener.

Take two forwards with targets named "first" and "second". Before the stop, `answer_at` gives "first" on the first port and "second" on the second, so a mix-up in matching by address and port shows at once. After `stop_remote_forward(first_port)` the first port gives "no listener" and the second still gives "second". The accept counts, 1 for the first target and 2 for the second, confirm that no connection went to the wrong place. With the present helper alone, a test could set up both forwards but could not stop just one of them without writing out the whole sequence itself.

New connections are only half of it, so a second case keeps a connection open across the stop. It sends "before" to an echo target and waits for those 6 bytes to come back before stopping the other forward. That wait is important: a completed `connect` only proves that the kernel accepted the connection, while the echoed bytes prove that the bridge is running. After the stop, " after" must still come back, followed by the end of data.

The third forward case opens a second session to the same sshd and gives each session one forward. Closing the second session must leave "no listener" on its port, an empty table on that session and no entries for its id in the registry. The fixture's own session must still have exactly one registered forward, and that forward must still answer "kept". The documentation of `close_ssh_session` says that the session's forwards are stopped and that a remote one is cancelled on the server, so these expectations follow from its contract.

For the agent, the state itself says what to expect: `active` counts the granted channels, and `epoch` rises only when `active` falls back to 0. With one lease held by the test, a granted run takes the count from 1 to 2 and back to 1, so the state afterwards is `{1, 0}`. A single grant on its own would end at `{0, 1}`. A run without a grant of its own is also served during this time, because forwarding is on for the session while any lease is held.

The held lease lives in an inner scope, so it is released by its destructor, which is the release that its header promises. After the scope the state must be `{0, 1}`, and another run without a grant must not list the key. I leave out a check with a bridge kept open during the release, since that would need a remote client timed against the test and would make the case fragile.

For exec streams I add `feed` and `next_output` to the fixture. `next_output` relies on `wait_event_named` handing each event to one waiter only, so a second call for the same stream gives its second chunk. The new case compares only the text and not the `seq` value, because numbering is a different question from whether the two streams are independent.

The case runs `cat` twice on one session. Feeding "one\n" to the first stream and "two\n" to the second must give each its own text back. After the first is killed, its exit event carries a null code and the error "killed", while the second echoes "still here\n" and has no exit event yet. Killing the second as well then lets the test check that every channel slot comes back.

One risk remains in the "no listener" checks. Once the server lets go of a port, another process could in principle bind it before the test connects. The window is short, and I accept it rather than reserve the port, because a reserved port would hide whether sshd really closed its listener. The rest is housekeeping: `<functional>` is needed for the type that `serve_name` returns, and the comment at the top should mention that neighbours on a session or server end separately.

@@ -1,6 +1,7 @@
 // Channels the server opens back to us, and exec streams, against a real sshd:
 // remote forwards bridged to local TCP servers, the local ssh-agent forwarded
-// to the server, and exec streams driven through the page commands.
+// to the server, and exec streams driven through the page commands. Where
+// several of them share a session or a server, each one ends on its own.
 
 #include "fixtures/ssh_agent.hpp"
 #include "local_tcp_peer.hpp"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <future>
 #include <stdlib.h>
 #include <thread>
@@ -43,17 +45,49 @@
   // Asks the server to listen on (bind_host, bind_port); registers the forward to `target_port` unless told not to.
   std::uint16_t remote_forward(const std::string& bind_host, std::uint16_t target_port, bool registered = true,
                                std::uint16_t bind_port = 0) {
-    auto bound = core::block_on(session_->target()->request_remote_forward(bind_host, bind_port));
+    return remote_forward_on(session_, bind_host, target_port, registered, bind_port);
+  }
+  // The same on a session of the test's choice.
+  std::uint16_t remote_forward_on(const std::shared_ptr<SshSession>& session, const std::string& bind_host,
+                                  std::uint16_t target_port, bool registered = true, std::uint16_t bind_port = 0) {
+    auto bound = core::block_on(session->target()->request_remote_forward(bind_host, bind_port));
     if (!bound) throw std::runtime_error(core::fmt_app_error(bound.error()));
     if (!registered) return *bound;
     auto entry = std::make_shared<ForwardEntry>();
     entry->id = "fwd-" + std::to_string(*bound);
-    entry->session_id = session_->id();
+    entry->session_id = session->id();
     entry->spec = ForwardSpec{ForwardKind::Remote, bind_host, bind_port, "127.0.0.1", target_port};
     entry->actual_port = *bound;
     forward_registry().insert_or_replace(entry->id, entry);
-    session_->remote_forwards().insert(entry);
+    session->remote_forwards().insert(entry);
     return *bound;
+  }
+
+  // Stops one registered forward of `session_`: dropped on our side, then cancelled on the server.
+  void stop_remote_forward(std::uint16_t bound_port) {
+    const auto entry = forward_registry().remove("fwd-" + std::to_string(bound_port));
+    if (!entry) throw std::runtime_error("no forward on port " + std::to_string(bound_port));
+    (*entry)->stop_flag->store(true);
+    session_->remote_forwards().remove({forward_key(**entry)});
+    auto cancelled = core::block_on(session_->target()->cancel_remote_forward((*entry)->spec.bind_host, bound_port));
+    if (!cancelled) throw std::runtime_error(core::fmt_app_error(cancelled.error()));
+  }
+
+  // A local target that says its name, so a client can tell which one it reached.
+  static std::function<void(int)> serve_name(std::string name) {
+    return [name = std::move(name)](int fd) {
+      send_all(fd, name);
+      ::shutdown(fd, SHUT_WR);
+      read_to_end(fd);
+    };
+  }
+  // What a client connecting to the server's `port` reads, or "no listener".
+  static std::string answer_at(std::uint16_t port) {
+    const int fd = connect_loopback(port);
+    if (fd < 0) return "no listener";
+    std::string answer = read_to_end(fd);
+    ::close(fd);
+    return answer;
   }
 
   pallex::testing::TestHost host_;
@@ -149,6 +183,55 @@
       << log;
 }
 
+TEST_F(RemoteForwardTest, ForwardsOfOneSessionReachTheirOwnTargetsAndStopOneByOne) {
+  LocalTcpServer first(serve_name("first"));
+  LocalTcpServer second(serve_name("second"));
+  const auto first_port = remote_forward("127.0.0.1", first.port());
+  const auto second_port = remote_forward("127.0.0.1", second.port());
+  EXPECT_EQ(answer_at(first_port), "first");
+  EXPECT_EQ(answer_at(second_port), "second");
+
+  stop_remote_forward(first_port);
+  EXPECT_EQ(answer_at(first_port), "no listener");
+  EXPECT_EQ(answer_at(second_port), "second");
+  EXPECT_EQ(first.accepted(), 1);
+  EXPECT_EQ(second.accepted(), 2);
+}
+
+TEST_F(RemoteForwardTest, AnOpenConnectionOutlivesTheStopOfAnotherForward) {
+  LocalTcpServer other(serve_name("other"));
+  LocalTcpServer echo(testing::serve_echo);
+  const auto other_port = remote_forward("127.0.0.1", other.port());
+  const int fd = connect_loopback(remote_forward("127.0.0.1", echo.port()));
+  send_all(fd, "before");
+  std::string head(6, '\0');  // back from the target: the bridge runs
+  ASSERT_EQ(::recv(fd, head.data(), head.size(), MSG_WAITALL), 6);
+  EXPECT_EQ(head, "before");
+
+  stop_remote_forward(other_port);
+  EXPECT_EQ(answer_at(other_port), "no listener");
+  send_all(fd, " after");
+  ::shutdown(fd, SHUT_WR);
+  EXPECT_EQ(read_to_end(fd), " after");
+  ::close(fd);
+}
+
+TEST_F(RemoteForwardTest, ClosingASessionStopsItsForwardsAndNotThoseOfAnother) {
+  LocalTcpServer ended(serve_name("ended"));
+  LocalTcpServer kept(serve_name("kept"));
+  auto other = testing::open_test_session(sshd_);
+  const auto ended_port = remote_forward_on(other, "127.0.0.1", ended.port());
+  const auto kept_port = remote_forward("127.0.0.1", kept.port());
+  EXPECT_EQ(answer_at(ended_port), "ended");
+
+  core::block_on(close_ssh_session(other));
+  EXPECT_EQ(answer_at(ended_port), "no listener");
+  EXPECT_TRUE(other->remote_forwards().empty());
+  EXPECT_TRUE(forwards_of_session(other->id()).empty());
+  EXPECT_EQ(forwards_of_session(session_->id()).size(), 1u);
+  EXPECT_EQ(answer_at(kept_port), "kept");
+}
+
 // ---- agent forwarding ----
 
 struct CommandOutput {
@@ -220,6 +303,24 @@
   EXPECT_EQ(refused.out.find("forwarded-key"), std::string::npos) << refused.out;
 
   // The bridges have ended and given their permits back.
+  EXPECT_TRUE(all_bridge_permits_back());
+}
+
+TEST_F(AgentForwarding, ForwardingStaysOnUntilTheLastOfSeveralGrantsIsGone) {
+  {
+    const AgentForwardLease held = grant_agent_forward(session_->agent_forward());
+    auto granted = run_with_agent("ssh-add -l", true);
+    EXPECT_NE(granted.out.find("forwarded-key"), std::string::npos) << granted.out;
+    // That grant ended with its channel; the held one keeps the same period going.
+    EXPECT_EQ(session_->agent_forward()->borrow(), (AgentForwardState{1, 0}));
+    auto shared = run_with_agent("ssh-add -l", false);
+    EXPECT_EQ(shared.status, 0) << shared.out;
+    EXPECT_NE(shared.out.find("forwarded-key"), std::string::npos) << shared.out;
+  }
+  EXPECT_EQ(session_->agent_forward()->borrow(), (AgentForwardState{0, 1}));
+  auto refused = run_with_agent("ssh-add -l", false);
+  EXPECT_NE(refused.status, 0);
+  EXPECT_EQ(refused.out.find("forwarded-key"), std::string::npos) << refused.out;
   EXPECT_TRUE(all_bridge_permits_back());
 }
 
@@ -278,6 +379,14 @@
     auto e = host_.wait_event_named("sshch://" + id + "/exit", 10s);
     return e ? e->payload : core::Json("no exit event");
   }
+  void feed(const std::string& id, const std::string& data) {
+    EXPECT_EQ(host_.ok("ssh_exec_stream_write", {{"streamId", id}, {"data", data}}), core::Json(nullptr));
+  }
+  // The text of the stream's next chunk that no earlier call has taken.
+  std::string next_output(const std::string& id) {
+    auto chunk = host_.wait_event_named("sshch://" + id + "/chunk", 10s);
+    return chunk ? chunk->payload.at("data").get<std::string>() : std::string("no chunk event");
+  }
   std::vector<core::Json> chunks_of(const std::string& id) {
     std::vector<core::Json> out;
     for (auto& e : host_.events_named("sshch://" + id + "/chunk")) out.push_back(e.payload);
@@ -304,6 +413,26 @@
   auto late = host_.invoke("ssh_exec_stream_write", {{"streamId", id}, {"data", "x"}});
   EXPECT_EQ(late.value.value("detail", ""), "ssh exec stream not found: " + id);
   EXPECT_EQ(host_.events_named("sshch://" + id + "/exit").size(), 1u);
+  EXPECT_TRUE(testing::all_channel_slots_back(*session_));
+}
+
+TEST_F(ExecStreamTest, KillingOneStreamLeavesAnotherOfTheSessionRunning) {
+  const std::string first = start("cat");
+  const std::string second = start("cat");
+  EXPECT_NE(first, second);
+  feed(first, "one\n");
+  feed(second, "two\n");
+  EXPECT_EQ(next_output(first), "one\n");
+  EXPECT_EQ(next_output(second), "two\n");
+
+  EXPECT_EQ(host_.ok("ssh_exec_stream_kill", {{"streamId", first}}), core::Json(nullptr));
+  EXPECT_EQ(exit_of(first), (core::Json{{"code", nullptr}, {"error", "killed"}}));
+  feed(second, "still here\n");
+  EXPECT_EQ(next_output(second), "still here\n");
+  EXPECT_TRUE(host_.events_named("sshch://" + second + "/exit").empty());
+
+  EXPECT_EQ(host_.ok("ssh_exec_stream_kill", {{"streamId", second}}), core::Json(nullptr));
+  EXPECT_EQ(exit_of(second), (core::Json{{"code", nullptr}, {"error", "killed"}}));
   EXPECT_TRUE(testing::all_channel_slots_back(*session_));
 }
 
